The tests of the curve files are too weak. In the plot-step test the calculated profile has the same value at every point, so a calculated value taken from the wrong window point still passes. In that test and in the reference line test, only the first and last curve records are compared. Both tests should pin every record of the curve files they expect to be filled.

The plot-step test sets `working(I)` to I - 100 but sets `G.calculated(I - 100)` to 0.5 for every point from 101 to 110. The step is 2, so the .cal and .dif files should hold points 101, 103, 105, 107 and 109. With a constant profile, the .cal records show which positions were written, but not which window point each value came from. The test then compares only records 0 and 4, so a fault in the three records between them also passes.

A likely indexing mistake shows the hole. Window point I is pattern point offset() + I, so point 109 must read `calculated(9)`. Suppose the plot counted the printed points instead and read `calculated(5)`. With the present values it would still write 0.500 to .cal and 9 - 0.5 = 8.500 to .dif, and both checks would pass. The first record has a weakness of its own: at point 101 the calculated value and the difference are both 0.500, so that record cannot tell the two files apart.

I let the calculated profile rise by a quarter per window point. Point 101 then gives 0.250 calculated and 0.750 difference, and point 109 gives 2.250 and 6.750. Under the same mistake, point 109 would write 1.250 and 7.750, and both comparisons would fail. Quarters are exact in single precision and fit in three decimals, so rounding cannot blur the expected text. A slope of one half would not do, because the difference would then equal the calculated value at every point.

For the comparison I write out the five expected records of each file and compare whole vectors. Building the expected text in a loop with the same formula would be shorter, but the literals show the fixed columns directly, as the present checks do, and a mismatch prints both lists. The size assertions stay in front, so a wrong record count is still reported on its own. The comment above the plot-step test works through point 109 with the old 0.5, so its example has to change to 9 - 2.25 = 6.75.

The reference line test has the same gap between its ends: it expects five .obs records but compares only 37.750 at 6.510 degrees and 38.750 at 6.550. Between them the signal goes up by 0.25 per point, so the records at 6.520, 6.530 and 6.540 should hold 38.000, 38.250 and 38.500. I list all five there as well and leave the checks that the other two files are empty. `plotGroup` itself needs no change: it is declared to write the calculated profile and observed minus calculated, and the new expectations follow from that. I leave the step in the reference line test alone, because how the step affects the observed signal is a separate question that would have to be checked first.

@@ -90,12 +90,13 @@
 }
 
 // Only every second point is plotted, and the .cal and .dif files follow the plot step. The
-// difference is observed minus calculated: point 109 gives 9 - 0.5 = 8.5.
+// difference is observed minus calculated: point 109 gives 9 - 2.25 = 6.75. The calculated profile
+// rises from point to point, so that a value taken from another window point shows.
 TEST_F(GraphTest, CurveFilesEveryPlotStepForOrdinaryGroups) {
   step = 2;
   for (int I = 101; I <= 110; ++I) {
     S().working(I) = static_cast<float>(I - 100);
-    G.calculated(I - 100) = 0.5f;
+    G.calculated(I - 100) = static_cast<float>(I - 100) / 4.0f;
   }
   run();
   auto rec = listingRecords();
@@ -107,10 +108,20 @@
   ASSERT_EQ(cal.size(), 5u);
   ASSERT_EQ(dif.size(), 5u);
   EXPECT_TRUE(obs.empty());
-  EXPECT_EQ(cal[0], "     6.010" "     " "     0.500");
-  EXPECT_EQ(dif[0], "     6.010" "     " "     0.500");
-  EXPECT_EQ(cal[4], "     6.090" "     " "     0.500");
-  EXPECT_EQ(dif[4], "     6.090" "     " "     8.500");
+  const std::vector<std::string> wantCal = {
+      "     6.010" "     " "     0.250",
+      "     6.030" "     " "     0.750",
+      "     6.050" "     " "     1.250",
+      "     6.070" "     " "     1.750",
+      "     6.090" "     " "     2.250"};
+  const std::vector<std::string> wantDif = {
+      "     6.010" "     " "     0.750",
+      "     6.030" "     " "     2.250",
+      "     6.050" "     " "     3.750",
+      "     6.070" "     " "     5.250",
+      "     6.090" "     " "     6.750"};
+  EXPECT_EQ(cal, wantCal);
+  EXPECT_EQ(dif, wantDif);
 }
 
 // Group 1 writes the observed signal from gapEnd + 1 to lastSmoothedPoint. That is points 151 to
@@ -123,8 +134,13 @@
   run();
   auto obs = curve(11);
   ASSERT_EQ(obs.size(), 5u);
-  EXPECT_EQ(obs[0], "     6.510" "     " "    37.750");
-  EXPECT_EQ(obs[4], "     6.550" "     " "    38.750");
+  const std::vector<std::string> wantObs = {
+      "     6.510" "     " "    37.750",
+      "     6.520" "     " "    38.000",
+      "     6.530" "     " "    38.250",
+      "     6.540" "     " "    38.500",
+      "     6.550" "     " "    38.750"};
+  EXPECT_EQ(obs, wantObs);
   EXPECT_TRUE(curve(12).empty());
   EXPECT_TRUE(curve(13).empty());
 }
